When the command line has a recognisable slip, such as `-pid`, `--conf` or `--check=yes` beside a valid option, the usage error only calls it an unknown option. It should also suggest the long option probably meant, so the user can correct the line at once.

An argument that starts with a dash, is not a lone dash and matches none of the earlier branches ends in one message: "unknown option " followed by the argument. For `--check --verbose` that says everything there is to say. For `--check -pid 77` it gives "unknown option -pid", and for `--all --check=yes` it gives "unknown option --check=yes", although both words clearly refer to options that exist. Single dashes are an easy habit to bring from the `java` command, so this slip is likely.

I want the fault to stay a fault and only the message to say more. Accepting `-pid` or abbreviations as real options would change which command lines are valid, and a shortened name could become ambiguous as options are added. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing beginnings is enough: cut the argument at the first `=`, drop the leading dashes, and look for a long option whose name starts with what remains. `-pid` then gives "unknown option -pid (did you mean --pid?)", and `--check=yes` gives "unknown option --check=yes (did you mean --check?)".

Two cases need care. An argument such as `--` has nothing left once its dashes are gone, and an empty string is the beginning of every name, so it must get no hint. A lone `c`, as in `-c=FILE`, fits both `--config` and `--check`; I try `--config` first because `-c` already means the settings file. An argument longer than the option's name, such as `--checked`, gets no hint, and neither does `--verbose`, so their messages keep today's text.

The hint goes at the end, so the message still begins with "unknown option " and the full argument. A test that compares the whole text for one of these near misses would need the longer string, which still has to be checked. New cases should pin down `-pid`, `--conf`, `--check=yes` and `-c=FILE` with their hints, and `--` and `--verbose` without one, each beside a valid option, because a line without any is ignored.

@@ -38,6 +38,22 @@
     value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 0xffffffffu);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The end of the message about an unknown option: the long option it probably stands for, when it
+// has the wrong number of dashes, is cut short or carries a value after "=". Otherwise empty.
+std::string HintFor(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // Dashes alone would otherwise pass for the beginning of every option.
+  if (name.empty()) return "";
+  // --config stands before --check, so that a lone c means the settings file, as it does in -c.
+  for (const std::string_view option : {"--config", "--check", "--pid", "--all"}) {
+    if (option.substr(2).starts_with(name)) {
+      return " (did you mean " + std::string(option) + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
     } else if (argument == "--all") {
       options.all = true;
     } else if (argument.starts_with("-") && argument != "-") {
-      options.usageError = "unknown option " + std::string(argument);
+      options.usageError = "unknown option " + std::string(argument) + HintFor(argument);
     } else {
       options.usageError = "unexpected argument " + std::string(argument);
     }
